The statistics benchmark prints one time per side, the median, and a ratio with the goal "at most 1.0". When the ratio lands near 1.0, nobody can tell a real miss from runs disturbed by other load on the machine, because the spread of the runs is not shown.

For both TKivStats::Calculate and numpy, the table should also show the fastest and the slowest run in ms. Below the present ratio, the report should give the same ratio taken from the fastest runs. The present columns, their order, the median ratio and its goal should stay as they are.

The report reduces each side to a single time. For our side, `oursMs` is `median(ours)`. For numpy, the script prints `statistics.median(ts)` followed by the mean and the deviation, and `fscanf` reads those three numbers. The only judgement is `oursMs / numpyMs` against a goal of at most 1.0. The individual run times exist on both sides, in `ours` and in `ts`, but nothing except the median reaches the reader.

That is a problem exactly where the goal matters. Suppose five of our runs take 9.5, 9.6, 10.4, 10.5 and 13.0 ms, and numpy takes 9.9, 9.9, 10.0, 10.0 and 10.1 ms. The present lines print 10.40 and 10.00 in the "ms" column and a ratio of 1.04, which looks like a small miss. With the spread, our row also shows 9.50 and 13.00, numpy's row shows 9.90 and 10.10, and the ratio of the fastest runs is 0.96. The reader then sees that our runs are noisy and that the benchmark should be repeated on a quieter machine before anyone tunes the code.

The opposite case is just as useful. If our runs take 11.0, 11.1, 11.2, 11.3 and 11.4 ms against the same numpy times, the median ratio is 1.12 and the fastest ratio is 1.11. Our fastest run is also slower than numpy's slowest run of 10.1 ms. Today the reader gets the 1.12 alone; with the additional figures it is clear that the miss is not caused by one or two disturbed runs.

I choose the two extremes rather than a standard deviation of the run times. There are normally only a few runs, and interference from other processes mostly makes a run slower, so the distribution is lopsided and a deviation would be hard to interpret. The fastest run is the one with the least interference, which makes it a sensible second basis for the ratio. The median remains the figure that the goal is tied to, so the meaning of the existing ratio line does not move.

On the C++ side, a small `RunTimes` struct holds the median, the fastest and the slowest time, and `summarize` fills it by calling the existing `median` and `std::minmax_element`. `<algorithm>` is already needed for the sorting, so no include is missing. Both table rows need the same longer format string, so I put it into `printRow`; otherwise the two rows could drift apart. The new columns go after "std dev", not next to "ms", so a person or script that reads the first columns still finds the same figures in the same positions.

On the numpy side, the extremes have to come from the script, since the C++ program receives only what the script prints. I append `min(ts)` and `max(ts)` after the three present numbers, and `fscanf` has to read five. The failure rule must follow that count: if fewer than five numbers arrive, the median goes back to -1 and numpy is reported as not available. A half-read line therefore cannot produce a numpy row with a zero in the fastest column and then a division by that zero.

With a single timed run, the median, the fastest and the slowest time are the same number, and both ratios agree, which is correct. `summarize` needs at least one time, but so does `median`, which reads `v[v.size() / 2]`, so the requirement on the number of runs does not become stricter. For an even count, `median` picks one of the runs while Python's `statistics.median` averages the two middle ones. I leave that difference alone, since changing it would move the existing figures.

The timings vary from run to run, so a check cannot pin down exact numbers. It can confirm that the fastest time is at most the median and the median at most the slowest in each row, that a run count of 1 gives three equal times per row, and that without numpy the output still shows our full row followed by the "not available" line. The comments on the script's output and on the expected number count also have to be updated, because both describe three numbers.

@@ -1,6 +1,7 @@
 // Statistics over 10,000,000 pulses: TKivStats::Calculate (copy of the range, minimum, maximum,
 // mean, sample standard deviation) against numpy's mean and std(ddof=1) on the same values.
-// Both sides time only the computation; medians of several runs.
+// Both sides time only the computation; medians of several runs, with the fastest and the slowest
+// run beside them to show how far the runs spread.
 //   bench_calculate [pulses] [runs]
 
 #include <unistd.h>
@@ -21,6 +22,22 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The timed runs of one side, in ms.
+struct RunTimes {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+// Needs at least one time, as median() does.
+RunTimes summarize(const std::vector<double>& ms) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    return {median(ms), *fastest, *slowest};
+}
+
+// One row of the table; the columns match the heading printed in main.
+void printRow(const char* name, const RunTimes& ms, double mean, double sd) {
+    std::printf("%-34s %10.2f %16.10f %16.10f %10.2f %10.2f\n", name, ms.median, mean, sd, ms.fastest, ms.slowest);
 }
 
 }  // namespace
@@ -65,7 +82,8 @@
         std::fclose(f);
     }
     // The script mirrors the C++ loop: runs + 1 passes with the first dropped, timed with
-    // perf_counter. It prints the median in ms, then the mean and standard deviation, on one line.
+    // perf_counter. It prints the median in ms, the mean and standard deviation, then the fastest
+    // and the slowest run in ms, on one line.
     const std::string script =
         "import numpy as np, time, statistics\n"
         "a = np.fromfile('" +
@@ -77,17 +95,20 @@
         "):\n"
         "    t0 = time.perf_counter(); m = a.mean(); s = a.std(ddof=1); t1 = time.perf_counter()\n"
         "    if r > 0: ts.append((t1 - t0) * 1000)\n"
-        "print(statistics.median(ts), m, s)\n";
+        "print(statistics.median(ts), m, s, min(ts), max(ts))\n";
     const std::string scriptFile = std::string(dir) + "/stats.py";
     if (FILE* f = std::fopen(scriptFile.c_str(), "w")) {
         std::fputs(script.c_str(), f);
         std::fclose(f);
     }
-    double numpyMs = -1, numpyMean = 0, numpySd = 0;
+    RunTimes numpyMs{-1, 0, 0};
+    double numpyMean = 0, numpySd = 0;
     if (FILE* p = ::popen(("/usr/bin/python3 " + scriptFile).c_str(), "r")) {
-        // Anything other than three numbers, such as when python3 or numpy is missing or the
-        // script fails, leaves numpyMs at -1, and numpy is then reported as not available.
-        if (std::fscanf(p, "%lf %lf %lf", &numpyMs, &numpyMean, &numpySd) != 3) numpyMs = -1;
+        // Anything other than five numbers, such as when python3 or numpy is missing or the
+        // script fails, leaves the median at -1, and numpy is then reported as not available.
+        const int got = std::fscanf(p, "%lf %lf %lf %lf %lf", &numpyMs.median, &numpyMean, &numpySd,
+                                    &numpyMs.fastest, &numpyMs.slowest);
+        if (got != 5) numpyMs.median = -1;
         ::pclose(p);
     }
     // Both files are removed first, because rmdir only removes an empty folder.
@@ -95,13 +116,15 @@
     std::remove(scriptFile.c_str());
     ::rmdir(dir);
 
-    const double oursMs = median(ours);
+    const RunTimes oursMs = summarize(ours);
     std::printf("Statistics over %zu pulses, median of %d runs\n", pulses, runs);
-    std::printf("%-34s %10s %16s %16s\n", "", "ms", "mean", "std dev");
-    std::printf("%-34s %10.2f %16.10f %16.10f\n", "TKivStats::Calculate", oursMs, stats.Mean, sd);
-    if (numpyMs >= 0) {
-        std::printf("%-34s %10.2f %16.10f %16.10f\n", "numpy mean + std(ddof=1)", numpyMs, numpyMean, numpySd);
-        std::printf("ratio ours / numpy: %.2f (goal: at most 1.0)\n", oursMs / numpyMs);
+    std::printf("%-34s %10s %16s %16s %10s %10s\n", "", "ms", "mean", "std dev", "fastest", "slowest");
+    printRow("TKivStats::Calculate", oursMs, stats.Mean, sd);
+    if (numpyMs.median >= 0) {
+        printRow("numpy mean + std(ddof=1)", numpyMs, numpyMean, numpySd);
+        std::printf("ratio ours / numpy: %.2f (goal: at most 1.0)\n", oursMs.median / numpyMs.median);
+        // The fastest runs are the least disturbed by other load on the machine.
+        std::printf("ratio of the fastest runs: %.2f\n", oursMs.fastest / numpyMs.fastest);
     } else {
         std::printf("numpy: not available (/usr/bin/python3 with python3-numpy)\n");
     }
